Checking whether a save file is valid currently loads the whole file into memory, although the answer is a single yes or no and the contents are thrown away. That can mean a buffer of up to 64 MiB, and a file that does not even start with the right magic is still read to its end first. Make the file test work in a small, fixed amount of memory, and let it reject a foreign file from its header alone. Which files pass and which fail must stay the same, and loading a save must behave as it does now.

CRecordFile::TestFile declares a vector, fills it through ReadWholeFile and hands it to PassesTest. The vector is gone as soon as the function returns, so the whole body is held in memory only to produce a bool. The program uses this to decide whether qsave.dat counts as a quick save, where nobody needs the contents at that moment.

The cost is bounded but not small. ReadWholeFile refuses anything above kMaxFileSize, which is 64u << 20 bytes, and accepts everything up to that. It resizes the vector to the file size and reads all of it before any byte is examined. The magic is four bytes at the very front, so a file of another kind could be turned away after its 8-byte header, yet today it is read completely first.

The checksum makes a piecewise test easy. It is the sum modulo 2^32 of the stored body taken as little-endian 32-bit words, with a last partial word completed with zero bytes. Such a sum does not care how the words are grouped, so I can call Checksum on one block after another and add the results in a uint32_t. The wraparound of unsigned addition gives the same value as a single pass.

The one condition is that each block except the last holds whole words. If a block ended in the middle of a word, Checksum would pad that piece with zeros and the next block would start out of step. I therefore use a block size of 64u << 10 bytes and state the requirement in a static_assert beside the constant, so that someone who later tunes the size cannot break the sum unnoticed.

I considered turning Checksum into an object that carries a partial word between calls. That would permit blocks of any size, but the only reader that needs blocks chooses their size itself, so the extra state would buy nothing. Checking only the magic in TestFile would be cheaper still, but it would let a damaged quick save pass, and the test is meant to cover the checksum as well. PassesTest also stays as it is for bytes that are already in memory.

Both ways of reading need the same opening step: open at the end, take the size from tellg, refuse a negative or oversized value, and seek back to the start. I move that into OpenSaveFile and let ReadWholeFile call it. The size limit then exists in one place, and loading and testing cannot drift apart on which files are too large. ReadWholeFile still resizes its vector only after the size is accepted, so an oversized file is refused without allocating, as it is now.

Take a 20 MiB file that begins with some other format's signature. Under the present lines, TestFile allocates and reads all 20 MiB and then returns false. Under the new lines, FilePassesTest asks the stream for eight bytes, finds that the first four differ from kMagic and returns false before it allocates a block. The answer is the same, and the work no longer depends on the size of the file.

Now take a valid file of 65,550 bytes, which is the 8-byte header and a body of 65,542 bytes. Today the vector holds all 65,550 bytes. With the new lines the buffer is 65,536 bytes, the first pass sums 16,384 whole words, and the second pass handles the remaining 6 bytes as one full word and one padded word. The total equals the sum over the undivided body, so the file still passes.

The small cases need care too. A file shorter than kHeaderSize is refused before any read, which also keeps size - kHeaderSize from wrapping. A file that is only a header has no body, so the loop does not run and the sum stays zero, which is what the checksum of an empty body should be. The buffer is sized to the smaller of the body and kTestBlockSize, so a short save does not allocate a full block. If the file shrinks after its size was taken, a read fails and the test returns false, just as the failed read in ReadWholeFile does today.

A test should pin agreement between TestFile and LoadFromFile over files whose bodies have 0, 6, 65,536 and 65,542 bytes, because these cover the empty body, the padded word and both sides of the block boundary. It should also change one byte beyond the first block of a larger body and expect false, which shows that later blocks really are summed. A wrong magic and a file of seven bytes complete the refusals. Memory use is harder to assert and probably not worth a test. No signature changes, so callers need no adjustment, and the only new include is the standard algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include "persist/RecordFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,11 @@
 // A save holds a thumbnail and text; a file far beyond that is not one of ours and is not read into
 // memory.
 constexpr uint64_t kMaxFileSize = 64u << 20;
+// How much of a body is held at a time when a file is only tested. The checksum is a plain sum of
+// 32-bit words, so the sums of the blocks add up to the sum of the body as long as only the last
+// block can end inside a word.
+constexpr size_t kTestBlockSize = 64u << 10;
+static_assert(kTestBlockSize % 4 == 0, "a test block must hold whole checksum words");
 
 void PutUint32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -45,16 +51,27 @@
   return sum;
 }
 
-bool ReadWholeFile(const std::string& hostPath, std::vector<uint8_t>& bytes) {
+// Opens a file for reading from its start and gives its size; false when it is missing or larger
+// than any save.
+bool OpenSaveFile(const std::string& hostPath, std::ifstream& in, size_t& size) {
   // Opening at the end lets tellg give the size before reading, so an oversized file is refused
   // without allocating.
-  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+  in.open(hostPath, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) return false;
-  bytes.resize(static_cast<size_t>(size));
+  std::streamoff end = in.tellg();
+  if (end < 0 || static_cast<uint64_t>(end) > kMaxFileSize) return false;
+  size = static_cast<size_t>(end);
   in.seekg(0);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+  return static_cast<bool>(in);
+}
+
+bool ReadWholeFile(const std::string& hostPath, std::vector<uint8_t>& bytes) {
+  std::ifstream in;
+  size_t size = 0;
+  if (!OpenSaveFile(hostPath, in, size)) return false;
+  bytes.resize(size);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 }
 
 // The container test: magic and checksum.
@@ -62,6 +79,24 @@
   if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, 4) != 0) return false;
   // The checksum covers the inverted bytes as stored, not the decoded body.
   return Checksum(file.data() + kHeaderSize, file.size() - kHeaderSize) == GetUint32(file.data() + 4);
+}
+
+// The same test on an open file of the given size, holding one block of the body at a time. A file
+// with another magic is refused after its header.
+bool FilePassesTest(std::ifstream& in, size_t size) {
+  uint8_t header[kHeaderSize];
+  if (size < kHeaderSize || !in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+  if (std::memcmp(header, kMagic, 4) != 0) return false;
+  size_t left = size - kHeaderSize;
+  std::vector<uint8_t> block(std::min(left, kTestBlockSize));
+  uint32_t sum = 0;
+  while (left > 0) {
+    size_t count = std::min(left, block.size());
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count))) return false;
+    sum += Checksum(block.data(), count);
+    left -= count;
+  }
+  return sum == GetUint32(header + 4);
 }
 
 // The longest prefix of at most limit bytes that does not end inside a two-byte character.
@@ -167,8 +202,9 @@
 }
 
 bool CRecordFile::TestFile(const std::string& hostPath) {
-  std::vector<uint8_t> bytes;
-  return ReadWholeFile(hostPath, bytes) && PassesTest(bytes);
+  std::ifstream in;
+  size_t size = 0;
+  return OpenSaveFile(hostPath, in, size) && FilePassesTest(in, size);
 }
 
 bool CRecordFile::NextChunk() {
